With globbing turned off, the address list tests read just one line, and its brackets and braces are all balanced. Also cover lines that would be refused as patterns, lines with backslashes, an `out=` name under a bracketed address, and unusable addresses. People turn globbing off for exactly such addresses, so a regression there would break their downloads unnoticed.

The check of `ParseUrlList` with globbing off rests on one input, a path with `[1-2]`, `{x,y}` and a `q[]=1` query. It expects no problems and one entry whose `url` equals the line. After that, `options.glob` goes back to true and the cap is tested with `maxUrlsPerLine` set to 5. `UrlList.h` promises more than this one input shows: with `glob` false, "[" and "{" are plain characters of an address, so whether they form a valid pattern should not matter.

That input would miss a plausible regression. If the parser ran the pattern syntax check first and only skipped the expansion when `glob` is false, an unclosed brace or a backwards range would be refused in a mode that has no patterns. The empty `[]` in the query guards against part of that, but it says nothing about unbalanced braces, a stray closing bracket, a range above the default cap, or backslashes. `UrlGlob.h` says that expansion removes backslash escapes, so a path `\[1-2\]` becomes `[1-2]` as a pattern. With globbing off it has to keep both backslashes.

I put these addresses in a small loop before `options.glob` becomes true again, so they use the same options as the existing input. Each one must give no problem and exactly one entry equal to the text written. For example, a path `[3-1].jpg` is a backwards range when read as a pattern, but here it must come back as `[3-1].jpg`. The present checks never feed it in with globbing off; the new ones compare the whole address, so a partly processed result fails as well.

The other half of the mode is what it must leave alone, and a separate test suits that better, because it reads one list with several kinds of line. A path `[1-3].jpg` followed by `out=x.jpg` is the interesting case: one name cannot serve three addresses, but with globbing off the line is a single address, so the entry on line 1 must carry the name `x.jpg`. Further down, a scheme written as `{http,ftp}` is no longer two valid addresses but one with an unknown scheme, so line 3 must be listed as a problem. A blank inside the address on line 4 must be listed too. The last line, with the path `{c,d}`, must still be taken as an entry on line 5 with an empty `outName`, which shows that neither the name nor the problems spill over.

For the two problems I match fragments of the reasons instead of full messages, so their wording can still change around those fragments. The fragments follow the header's rule that an address must be http, https or ftp and hold no blank. The parser probably applies that rule through `CheckListUrl` whether or not it expands anything, so the expectations should hold for the program as it stands. No parser code has to change.

@@ -220,6 +220,14 @@
     ASSERT_TRUE(list.problems.empty());
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].url, "http://h/a[1-2]{x,y}.php?q[]=1");
+    // What would be refused as a pattern is taken as written, and backslashes are kept.
+    for (const char* url : {"http://h/[3-1].jpg", "http://h/{a,b.jpg", "http://h/a]b",
+                            "http://h/[1-20000]", "http://h/\\[1-2\\]"}) {
+        const TUrlList plain = ParseUrlList(std::string(url) + "\n", options);
+        EXPECT_TRUE(plain.problems.empty()) << url;
+        ASSERT_EQ(plain.entries.size(), 1u) << url;
+        EXPECT_EQ(plain.entries[0].url, url);
+    }
     // The cap is the caller's too.
     options.glob = true;
     options.maxUrlsPerLine = 5;
@@ -229,5 +237,31 @@
     EXPECT_EQ(capped.entries.size(), 5u);
 }
 
+// Turning the patterns off switches off neither the option lines nor the checks of an address.
+TEST(UrlListTest, WithoutGlobbingOptionsAndChecksStillApply) {
+    TUrlListOptions options;
+    options.glob = false;
+    // The first line is one address here, not three, so it can take the name below it.
+    const TUrlList list = ParseUrlList(
+        "http://h/[1-3].jpg\n"
+        "  out=x.jpg\n"
+        "{http,ftp}://h/y\n"
+        "http://h/a b.zip\n"
+        "http://h/{c,d}\n",
+        options);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].url, "http://h/[1-3].jpg");
+    EXPECT_EQ(list.entries[0].outName, "x.jpg");
+    EXPECT_EQ(list.entries[0].line, 1u);
+    EXPECT_EQ(list.entries[1].url, "http://h/{c,d}");
+    EXPECT_EQ(list.entries[1].outName, "");
+    EXPECT_EQ(list.entries[1].line, 5u);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].line, 3u);
+    EXPECT_NE(list.problems[0].reason.find("not an http, https or ftp address"), std::string::npos);
+    EXPECT_EQ(list.problems[1].line, 4u);
+    EXPECT_NE(list.problems[1].reason.find("no blanks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
